When an object that already borrows another object's bone objects borrows from a second lender, the bones of the first lender stay parented to the borrower. The borrower's part list no longer names them and its record of the lender is overwritten, so the first lender is left with bones that follow the wrong object. Rework the borrowing so that a first lender that is still live and still holds that part list, in use or saved, has those bones under it again once the borrower moves on. A first borrow must behave as it does today.

BorrowParts does two things when it succeeds. It replaces the borrower's partList with a copy of the lender's, and it reparents the lender's bones: every bone whose parent is the lender gets the borrower as its parent, and usually as its attachParent too. The lender keeps its own partList, so the bones are still its parts by list while they hang from the borrower by link.

The trouble is in the branch for an object that is already borrowing, the one taken when savedPartList.owner is set. It only clears partList.parts and then lets the new list be copied in. The object's own list is rightly left alone, because it was saved by the first borrow. But nothing undoes the reparenting that the first borrow did on the first lender's bones.

After that, savedPartListBorrower is overwritten with the new lender. Despite its name, this field holds the object that lent the parts. It is the only link back to the first lender that this function keeps, so once it is replaced a later restore has probably no way to find those bones. RestoreSavedChildren is described as taking the saved list back from its borrower, and that can only mean the one recorded there.

Take an object O with its own skeleton, a lender A with one bone a1, and a lender B with one bone b1, in the first game. After O borrows from A, a1 has parent O and attachParent O. After O then borrows from B, the present code leaves O with the list of b1, b1 parented to O and savedPartListBorrower set to B. However, a1 still has parent O and attachParent O, although only A's list names it.

With the new code the second borrow first walks A's list, finds a1 with parent O, and sets both its parent and its attachParent to A. Then O takes B's list and b1 moves under O exactly as before. O's saved list is still its own, so the end state for O and B is unchanged and only a1 differs.

Giving the bones back is the same operation as borrowing them, with the two objects exchanged. I therefore move the reparenting loop into MoveBones, which takes a list, the object the bones hang from and the object they go to. BorrowParts calls it from lender to borrower, and GiveBackBones calls it from borrower to lender. The rule for the third game then exists once and cannot drift between the two directions.

That rule needs care. In the third game attachParent changes only when it is already set. A bone with a null attachParent comes through the first borrow with it still null, and comes back with it null as well. A bone whose attachParent became O on the way out gets A on the way back. In the other two games attachParent is always written, so it ends up as A after the return; I expect that is what it held before, since A is the bone's parent, but it is worth checking against how AttachChildren sets the two links.

The list to walk matters more than it first seems. O's own copy of A's list is the obvious choice, but it holds raw pointers taken at the time of the first borrow. If A has been destroyed since then, its bones have probably gone with it, and reading bone->parent through the copy would touch freed memory. So I start from the lender: it has to pass World::Objects::LivePointer, the same check that stands behind the selected object, and the bones are then read from the lender's own list.

A live pointer alone is not quite enough, because an address can be used again by another object, and because A may have changed its parts in the meantime. ListOfOwner answers both by comparing the list's owner with the owner of the list O is about to drop. If neither of the lender's lists has that owner, nothing is moved, which is what happens to those bones today.

It looks at two lists because a lender may itself have become a borrower. Suppose A borrows from E after O borrowed from A. A's own list is then in A's savedPartList, and its partList has E's owner. The bones that O holds are in the saved list, so checking only partList would miss them. This also covers O borrowing from A a second time in that situation: A's own bones return to A first, and the ones A has from E then move to O.

Only bones whose parent is O are returned. If another object has taken some of A's bones over, they hang from that object and must stay there, and a bone that hangs from another bone is left where it is. This is the mirror of the existing test against the lender, so I keep it as the single condition in MoveBones next to IsBone. I do not call AttachChildren on the earlier lender, because it works on the whole part list and could pull such bones away from their present holder.

The order inside BorrowParts is fixed by the data. The return has to come before partList is replaced, because it needs the old partList.owner, and before savedPartListBorrower is replaced, because that names the earlier lender. The early return for equal owners stays in front of all this, so borrowing the same skeleton again still does nothing and does not bounce bones back and forth.

While reworking the body I also let the part list move as a whole. AnimationState::PartList is a plain struct of parts, value and owner, so saving it is one move assignment and taking the lender's is one copy, in place of the member-by-member assignments. The result is the same: the saved list ends with the object's own three values and partList with the lender's. The old swap left whatever the saved vector held in partList.parts, but that was overwritten straight away. std::move calls for the utility header, which I include directly.

A test should build O, A and B with different list owners and borrow from A and then from B. It should check that A's bones have A as parent, that B's have O, that O's saved list is still its own and that savedPartListBorrower is B. Further cases worth pinning down are a null attachParent in the third game, a lender A that has borrowed from a fourth object in between, and an earlier lender that is gone, where the second borrow must simply go through. A single borrow should be checked too, since its outcome must not change in any game.

@@ -1,6 +1,7 @@
 // The parts animations drive: an object borrows another object's bone objects with its skeleton (its
-// own kept until they are given back), takes another object's current part table, or gives the part in a
-// slot another object's group record (or strips it). Only a registered object token names the source.
+// own kept until they are given back; an earlier lender gets its bones back when the object borrows from
+// another), takes another object's current part table, or gives the part in a slot another object's group
+// record (or strips it). Only a registered object token names the source.
 #include "ai/machine/ValueTypes.h"
 #include "ai/natives/animation/AnimationNativeRows.h"
 #include "ai/natives/animation/AnimationTarget.h"
@@ -9,6 +10,8 @@
 #include "world/hierarchy/SharedPartData.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Engine::AI::Natives {
 namespace {
@@ -16,6 +19,7 @@
 using Objects::Live;
 using vur::ziz::AnimationState;
 using vur::ziz::GameObject;
+using PartList = AnimationState::PartList;
 namespace Flags = vur::ziz::ObjectFlags;
 
 GameObject* AnimatedSource(const ObjectArg& source) {
@@ -31,38 +35,63 @@
     return part && (reinterpret_cast<std::uintptr_t>(part) & 3) != 1;
 }
 
+// Hands the bones of a list that hang from one object over to another; bones that hang from anything else
+// stay where they are.
+void MoveBones(const std::vector<GameObject*>& bones, const GameObject* from, GameObject* to) {
+    // The third game keeps a bone's own parent when it hangs from a second parent.
+    const bool third = Core::CurrentGame() == 2;
+    for (GameObject* bone : bones) {
+        if (!IsBone(bone) || bone->parent != from)
+            continue;
+        bone->parent = to;
+        if (!third || bone->attachParent)
+            bone->attachParent = to;
+    }
+}
+
+// The object's part list with the given owner: the one in use, or the one it keeps while it borrows
+// parts itself; null when neither has that owner.
+const PartList* ListOfOwner(const GameObject& object, const GameObject* owner) {
+    const AnimationState& a = object.animation;
+    if (a.partList.owner == owner)
+        return &a.partList;
+    if (a.savedPartList.owner == owner)
+        return &a.savedPartList;
+    return nullptr;
+}
+
+// Puts the bones the object has borrowed back under their lender. They are read from the lender's own
+// list, since the borrowed copy may name bones that went with a lender no longer live; a lender that is
+// gone or holds that list no more gets nothing.
+void GiveBackBones(GameObject* o) {
+    const AnimationState& a = o->animation;
+    GameObject* lender = World::Objects::LivePointer(a.savedPartListBorrower);
+    if (!lender)
+        return;
+    if (const PartList* list = ListOfOwner(*lender, a.partList.owner))
+        MoveBones(list->parts, o, lender);
+}
+
 // The bones of the source come under the object; the object's own list and skeleton are kept once, so
-// that a second borrow only replaces what was borrowed.
+// that a second borrow only replaces what was borrowed, after the earlier lender has its bones back.
 void BorrowParts(ObjectArg source, Selected selected) {
     GameObject* o = AnimatedSelected(selected);
     GameObject* lender = AnimatedSource(source);
     if (!o || !lender || o == lender)
         return;
     AnimationState& a = o->animation;
-    const AnimationState& from = lender->animation;
-    if (!a.partList.owner || !from.partList.owner || a.partList.owner == from.partList.owner)
+    const PartList& lent = lender->animation.partList;
+    if (!a.partList.owner || !lent.owner || a.partList.owner == lent.owner)
         return;
-    if (a.savedPartList.owner) {
-        a.partList.parts.clear();
-    } else {
-        std::swap(a.partList.parts, a.savedPartList.parts);
-        a.savedPartList.value = a.partList.value;
-        a.savedPartList.owner = a.partList.owner;
-    }
-    a.partList.parts = from.partList.parts;
-    a.partList.value = from.partList.value;
-    a.partList.owner = from.partList.owner;
+    // The earlier lender is found through the list and the record that are replaced below.
+    if (a.savedPartList.owner)
+        GiveBackBones(o);
+    else
+        a.savedPartList = std::move(a.partList);
+    a.partList = lent;
     a.savedPartListBorrower = lender;
     o->AttachChildren();
-    // The third game keeps a bone's own parent when it hangs from a second parent.
-    const bool third = Core::CurrentGame() == 2;
-    for (GameObject* bone : a.partList.parts) {
-        if (!IsBone(bone) || bone->parent != lender)
-            continue;
-        bone->parent = o;
-        if (!third || bone->attachParent)
-            bone->attachParent = o;
-    }
+    MoveBones(a.partList.parts, lender, o);
 }
 
 void UsePartTable(ObjectArg source, Selected selected) {
